In the "检测参数" dialog, a user who mistypes the gain or the delay can only press 确定 or 取消. There is no way to get the opening values back without closing the dialog. Offer a 还原 button that puts both values back, usable while either one differs.

The button box is built with Ok and Cancel, labelled 确定 and 取消, and they are connected to `accept` and `reject`. Nothing in the dialog remembers what `gain_` and `delay_` contained when it opened. Someone who has overwritten both values and wants to start again has to press 取消 and open the dialog a second time, or recall the old numbers. `QDialogButtonBox` already has a standard Reset button. Its role triggers neither `accepted` nor `rejected`, so the two existing connections need no change.

I take the two opening texts from the line edits right after the form is filled and let the slots keep copies of them. The alternative is to read the section record again when the button is pressed. That needs a row lookup and the same number formatting inside a slot, and it could show a value that the user never saw in this dialog. Keeping the texts also makes the comparison exact, because the same strings are compared and put back. The slots are lambdas in the constructor, so the class declaration needs no new member.

Suppose the dialog opens with gain `2.5` and delay `10`, and the user types `25` as the gain. Today the choice is to accept `25` or to leave the dialog. With the new button, the `textChanged` signal enables 还原, and pressing it sets the gain to `2.5` again and disables the button. If the user retypes `2.5` by hand, the button is disabled as well. The text `2.50` still counts as different, because I compare texts and not numbers, and that is harmless here.

The button disables itself during its own click, and Qt then moves the keyboard focus to another widget, possibly 取消. I therefore put the focus on `gain_` first. 还原 writes only to the two line edits, so the document is not touched. A test can use `gainField()` and `delayField()` to change each field separately. It should check that the button is disabled at first, enabled after either change, and disabled again after a click that brings both texts back.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter dialog for one section record and the lookup of the current member's section
  * row. The constructor copies the record's values into line edits, of which only gain and delay
- * can be edited. accept() parses the fields back into the same record and marks the document
+ * can be edited; "还原" puts these two back to the texts the dialog opened with.
+ * accept() parses the fields back into the same record and marks the document
  * modified. The dialog keeps the row index, not a pointer, and looks the record up again on
  * acceptance.
  */
@@ -63,9 +64,27 @@
   form->addRow(QStringLiteral("采样长度："), count_);
   form->addRow(QStringLiteral("校零："), zero_);
   layout->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  // "还原" changes the two fields only, not the record; it is enabled while one of them differs
+  // from its opening text.
+  auto* restore = buttons->button(QDialogButtonBox::Reset);
+  restore->setText(QStringLiteral("还原"));
+  restore->setEnabled(false);
+  const QString gainText = gain_->text();
+  const QString delayText = delay_->text();
+  auto update = [this, restore, gainText, delayText] {
+    restore->setEnabled(gain_->text() != gainText || delay_->text() != delayText);
+  };
+  connect(gain_, &QLineEdit::textChanged, this, update);
+  connect(delay_, &QLineEdit::textChanged, this, update);
+  connect(restore, &QPushButton::clicked, this, [this, gainText, delayText] {
+    gain_->setFocus();  // the button is about to be disabled and would lose the focus
+    gain_->setText(gainText);
+    delay_->setText(delayText);
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TestPara::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TestPara::reject);
